When a start or the relay goes wrong, mvspawn's log misleads or says nothing. In sshd mode every failure ends as a bare negative number, and the log still claims that an sshd was started and is listening on that number. The task modes likewise log "The remote process is started" after a failed start. A failed select leaves no message and a count of -1 bytes, and a failed write to standard output goes unnoticed. The log should state each of these failures with its cause, and a broken relay should report the bytes received so far. Standard output and the exit status must stay as they are.

The log of this program is where someone looks when a remote start does not behave, because standard output belongs to the task or to the port number. The failure paths serve that reader badly. Some of them log nothing, and two lines in main state a success without looking at the result they print.

The sshd mode is the worst case. spawn_sshd returns -5, -1, -3 or -2, and none of those paths writes a line. For -5 the handler deletes the MvError without reading it, although that object carries the explanation of why the API process could not be created. The value -3 covers two different situations: a host argument that is empty or starts with a dash, and a name that find_machine does not know.

The value -2 hides even more. It is the initial value of port, so it comes back when queueStartd refuses the transaction, when waitDone reaches kSshdWaitMs, and when the transaction finishes but the startd stored no port. Those point at different troubles, and the return value of waitDone, which separates the second from the third, is thrown away.

Take an sshd start for a host called node7 that the configuration does not contain. Today spawn_sshd returns -3 and main logs that the sshd process is started on host node7, listening on port -3. After the change the log first says that node7 is not a machine of the cluster configuration, and main then says that no sshd port was obtained from node7 and that the result is -3. Standard output is -3 in both cases.

I want the causes logged inside spawn_sshd rather than decoded in main. Only spawn_sshd still has the MvError, the result of queueStartd and the answer of waitDone. Inventing more negative codes would also let main tell the cases apart, but the number is printed for the caller, so new codes would change what callers read. The codes therefore stay, and the detail goes to the log.

For the -5 path I use the form the task modes probably already use for the same exception: explain into a string, log it with "%s", then delete the error. The header says that explain appends the texts of the whole chain, so the underlying cause is included. The deletion has to come after the explanation, and the handler still returns -5.

The third -2 case needs care about what is read when. If waitDone returns false, the transaction may still be in progress, so I do not look at port to choose the message there; the line only says that the request was not finished within the wait. When waitDone returns true, the exchange is over and port can be examined. I test for port <= 0 rather than for -2 alone, so a startd that stores 0 is also described as giving no usable port. That matches the test in main, which treats only a positive number as a listening sshd.

In the task modes the result of mv_spawn_mpich_task goes to reportStartFailure and is then logged as a file descriptor of a started process, whatever its value. The comment on reportStartFailure says that only four codes print something, so MPICH_FAILED, which is -1, passes silently. With that result the log today reads that the remote process is started and that the file descriptor is -1. With the new lines it says that the remote process could not be started, that the start failed without a more exact cause, and that the result is -1.

I considered adding MPICH_FAILED to the table of reportStartFailure. Those texts are catalogued messages for the user, though, and they are paired with catalogue numbers, so a fifth entry would need a number that I cannot assign here, and it would also alter what users see. A small function that turns a result into words for the log avoids both. It names the five codes of MpichSpawnResult and has a default for anything else, including 0, which main already does not relay from.

The started line keeps its exact wording when the descriptor is positive, and the sshd line keeps its wording when the port is positive, so anything that searches the log for a real success still finds it. The line with the number of bytes is still written after a failed start, where it reports 0 bytes, which is true. I leave it alone because the line before it now makes the situation clear.

In the relay, a select that fails with anything but EINTR returns rc without a message. Main then logs that -1 bytes were received. If the task had already sent 8192 bytes, that count is plainly wrong and the reason is lost. The new lines log errno with its text, the descriptor and the total, and return the total, so main reports 8192 bytes. This is the rule that the old comment already describes for a failed read, so both ways of breaking off now agree. The value is only logged, and I replace the comment because its contrast no longer holds.

Writes are the other silent spot in the relay. The result of fwrite only decides whether to flush, and the result of fflush is ignored, so a full disk behind a redirected standard output loses output while the byte count looks perfect. Checking fwrite alone is not enough, since a small block can fit in the buffer and fail only at the flush. ferror(stdout) covers both, because either failure sets the stream's error indicator and the indicator stays set.

That persistence also solves the problem of repetition. I read the indicator before each write and log only when it changes from clear to set, so a long output to a full disk gives one line instead of one per block. The relay goes on reading as it does today: stopping early could block or kill the remote task, which is a change of behaviour and not of diagnostics. In both relay cases errno is copied before strerror and dprintfx are called, so the logged number is that of the failure.

A test should pin down the unchanged side as much as the new lines: an unknown host in sshd mode still prints exactly -3 with status 0, while the log names the host and no longer contains "listening on port". A spawn that returns MPICH_FAILED should log the failure and not the started line. Relaying a few blocks into a device that is always full should give exactly one write message together with the full byte count. A successful run of either kind should produce the same lines as before.

@@ -45,9 +45,14 @@
     // moves it on.
     int rc = select(fd + 1, &rd, nullptr, nullptr, nullptr);
     if (rc < 0 && errno == EINTR) continue;
-    // A failed select returns -1 in place of the total, whereas a failed read further down returns
-    // the bytes counted so far.
-    if (rc < 0) return rc;
+    // Like a failed read further down, a failed select ends the relay with the bytes counted so
+    // far.
+    if (rc < 0) {
+      const int err = errno;
+      dprintfx(D_ALWAYS, "%s - DEBUG - select failed with errno = %d (%s) for file descriptor %d after %ld bytes.\n",
+               prog, err, strerror(err), fd, total);
+      return total;
+    }
     memset(buf, 0, sizeof buf);
     dprintfx(D_ALWAYS, "%s - DEBUG - entering read for file descriptor %d attempting to read %d bytes.\n", prog, fd,
              static_cast<int>(sizeof buf));
@@ -63,39 +68,95 @@
       return total;
     }
     dprintfx(D_ALWAYS, "%s - DEBUG - read %d bytes from file descriptor %d.\n", prog, static_cast<int>(n), fd);
+    // The error indicator of the stream stays set after a failure, so only the first failed write
+    // or flush is logged. The relay reads on regardless, and the total counts what was received.
+    const bool failed_before = ferror(stdout) != 0;
     // Flushing after each block passes output on as it arrives, even when standard output is a
     // pipe and would otherwise be buffered.
     if (fwrite(buf, 1, static_cast<size_t>(n), stdout) > 0) fflush(stdout);
+    if (!failed_before && ferror(stdout)) {
+      const int err = errno;
+      dprintfx(D_ALWAYS,
+               "%s - DEBUG - writing to standard output failed with errno = %d (%s) in the block after the first "
+               "%ld bytes. Further failures are not logged.\n",
+               prog, err, strerror(err), total);
+    }
     total += n;
   }
 }
 
 // Returns the port or a negative code: -5 when the API process can't be created, -1 without a
 // step, -3 for an unusable or unknown host, and -2 when no port was stored by the end of the wait.
+// The cause of a failure is logged here, because the codes alone do not tell all causes apart.
 int spawn_sshd(const char* host, const char* step) {
   try {
     ApiProcess::create(1);
   } catch (MvError* e) {
+    string text;
+    e->explain(text);
+    dprintfx(D_ALWAYS, "%s", text.c_str());
     // MvError is thrown as a pointer, so the handler has to delete it.
     delete e;
     return -5;
   }
-  if (step == nullptr || step[0] == '\0') return -1;
+  if (step == nullptr || step[0] == '\0') {
+    dprintfx(D_ALWAYS, "%s: The step id is empty. No sshd can be requested.\n", prog);
+    return -1;
+  }
   // In sshd mode findHost takes the first argument unchecked, so an option can arrive here as the
   // host: "mvspawn.sshd -n node1" ends with -3.
-  if (host == nullptr || host[0] == '\0' || host[0] == '-') return -3;
+  if (host == nullptr || host[0] == '\0' || host[0] == '-') {
+    dprintfx(D_ALWAYS, "%s: \"%s\" is not usable as a host name. No sshd can be requested.\n", prog,
+             host != nullptr ? host : "");
+    return -3;
+  }
   MvMachine* m = MvMachine::find_machine(host, "spawn_sshd");
-  if (m == nullptr) return -3;
+  if (m == nullptr) {
+    dprintfx(D_ALWAYS, "%s: Host %s is not a machine of the cluster configuration. No sshd can be requested.\n", prog,
+             host);
+    return -3;
+  }
   int port = -2;
   SpawnSSHDOutboundTransaction* tx = new SpawnSSHDOutboundTransaction(step, &port);
   // Two references under separate tags: the "spawn_sshd" one keeps the transaction alive through
   // waitDone and is released below, the queue's is not released in this function.
   tx->get_ref("spawn_sshd");
   tx->get_ref("spawn_sshd queue");
-  if (m->queueStartd(tx) == 0) tx->waitDone(kSshdWaitMs);
+  // All three failures below normally end with the same -2, so the log has to tell them apart.
+  // port is examined only once the queue is done with the transaction.
+  int queued = m->queueStartd(tx);
+  if (queued != 0) {
+    dprintfx(D_ALWAYS, "%s: The sshd request for step %s could not be queued to Morv_startd on %s (rc = %d).\n", prog,
+             step, host, queued);
+  } else if (!tx->waitDone(kSshdWaitMs)) {
+    dprintfx(D_ALWAYS, "%s: The sshd request for step %s to Morv_startd on %s was not finished within %d ms.\n", prog,
+             step, host, kSshdWaitMs);
+  } else if (port <= 0) {
+    dprintfx(D_ALWAYS, "%s: The sshd request for step %s to Morv_startd on %s ended without a usable port.\n", prog,
+             step, host);
+  }
   tx->rel_ref("spawn_sshd");
   m->rel_ref("spawn_sshd");
   return port;
+}
+
+// The cause of a failed task start in words, for the log only. It also has words for the results
+// that reportStartFailure passes over.
+const char* startFailureCause(int code) {
+  switch (code) {
+    case MPICH_STEP_TERMINATED:
+      return "the step has already terminated";
+    case MPICH_STEP_NOT_FOUND:
+      return "the step was not found";
+    case MPICH_ALL_TASKS_STARTED:
+      return "all tasks have already started";
+    case MPICH_NO_CONNECTION:
+      return "no connection to Morv_startd";
+    case MPICH_FAILED:
+      return "the start failed without a more exact cause";
+    default:
+      return "the result is not a known code";
+  }
 }
 
 // main calls this with whatever the spawn returned. Only the four listed codes print something; a
@@ -197,8 +258,14 @@
 
   if (mode == SPAWN_SSHD) {
     int port = spawn_sshd(line.host.c_str(), step);
-    dprintfx(D_ALWAYS, "%s - DEBUG - The sshd process is started on host %s, listening on port %d.\n", prog,
-             line.host.c_str(), port);
+    if (port > 0) {
+      dprintfx(D_ALWAYS, "%s - DEBUG - The sshd process is started on host %s, listening on port %d.\n", prog,
+               line.host.c_str(), port);
+    } else {
+      // The cause is already in the log, from spawn_sshd.
+      dprintfx(D_ALWAYS, "%s - DEBUG - No sshd port was obtained from host %s. The result is = %d.\n", prog,
+               line.host.c_str(), port);
+    }
     // The number is the whole of standard output, without a newline. Negative codes are printed
     // the same way and the status is still 0, so a caller must look at the number.
     printf("%d", port);
@@ -220,9 +287,15 @@
   // failure codes come back through the same int.
   int fd = mv_spawn_mpich_task(line.host.c_str(), step, command.c_str(), mode == SPAWN_TASK_STDIO ? 1 : 0);
   reportStartFailure(fd, line.host.c_str());
-  dprintfx(D_ALWAYS, "%s - DEBUG - The remote process is started on host %s. The file descriptor is = %d.\n", prog,
-           line.host.c_str(), fd);
-  long bytes = fd > 0 ? transferToStdout(fd) : 0;
+  long bytes = 0;
+  if (fd > 0) {
+    dprintfx(D_ALWAYS, "%s - DEBUG - The remote process is started on host %s. The file descriptor is = %d.\n", prog,
+             line.host.c_str(), fd);
+    bytes = transferToStdout(fd);
+  } else {
+    dprintfx(D_ALWAYS, "%s - DEBUG - The remote process could not be started on host %s: %s. The result is = %d.\n",
+             prog, line.host.c_str(), startFailureCause(fd), fd);
+  }
   dprintfx(D_ALWAYS, "%s - DEBUG - %ld bytes of std i/o received from host %s. The file descriptor is = %d.\n", prog,
            bytes, line.host.c_str(), fd);
   dprintfx(D_ALWAYS, "%s - DEBUG - exiting for host %s!\n", prog, line.host.c_str());
